When a case in the chunk tests goes wrong, the damage spreads beyond it. In the size-limit test, an early end leaves the simulated full disk in place, so later tests in the same process fail too. A missing refusal shows up as a stray exception instead of a failed check. In the rewrite test, an exception ends the run without saying which case threw and skips the cases after it. A failure should stay with its case and name its cause, and the output that still fits should fail specifically because the disk is full.

The size-limit test installs a fault hook that makes `sys::Op::write` and `sys::Op::copyRange` fail with `ENOSPC`, and it clears the hook with `sys::setFaultHook(nullptr)` as its last statement. That statement only runs if control reaches the end of the test. Two ordinary ways out skip it: the `ASSERT_EQ` on `::truncate`, which returns from the test body, and any exception that leaves the loop.

The second way out is the very situation the hook is there for. The comment says that writes fail on purpose so that a missing refusal cannot stream 4 GiB. If the refusal were missing, `write` would go on, meet the injected failure and throw `std::system_error`. The refused branch calls `errorOf`, which catches only `TagError`, so the system error escapes the helper, the loop and the test. The hook then stays installed, and any later test in the same process that writes through the seam gets `ENOSPC` for no reason of its own.

Take the first iteration, where `dataSize` is `limit - 1110`, that is 4294966194, and the output would be exactly 2^32 + 8 bytes. With the refusal broken, the present lines report an uncaught exception, never evaluate the `out.position()` check and never reach the second size. What I want instead is a plain mismatch between the platform's text for a full disk and `chunkFileTooLarge`, then the position check, then the second iteration.

For the hook, I tie its lifetime to an object. `DiskFull` installs it in the constructor and clears it in the destructor, so a return from `ASSERT_EQ` and an unwinding exception both remove it. Clearing the hook by hand before each exit would also work, but it would have to be remembered at every new check. A fixture with `TearDown` is another option, but it would turn this `TEST` into a `TEST_F` for the sake of one hook. Copying is deleted because a copy's destructor would clear the hook while the first object still relies on it.

For the exceptions, I want one helper that catches whatever the writer throws. `outcomeOf` returns the message, plus the `std::error_code` when the exception is a `std::system_error`. The handler for `std::system_error` has to come before the one for `std::exception`, since otherwise the base handler would take it and the code would be lost. Widening `errorOf` itself is not an option here: it lives in the shared harness, and other tests probably rely on it letting platform errors through.

The branch for the output that still fits has a softer weakness. `EXPECT_THROW` with `std::system_error` accepts any platform failure, so a failed read of the input would pass as proof that the writer got beyond the size check. The failure we inject is always `ENOSPC`, so the check can ask for `std::errc::no_space_on_device`. Comparing with the `errc` value works whether the code was made with the generic or the system category. The code is set only for a `std::system_error`, so nothing the old check demanded is given up. A wrong refusal at `limit - 1112` now leaves the code empty and prints the refusal's message.

The rewrite test has the same fault in another form. It calls `files.written` directly, and the case index is attached only to the `EXPECT_EQ` that follows. If `write` refuses the third entry of `cases`, the exception leaves the loop before that index is printed, and every later entry goes unchecked. With the call inside `outcomeOf`, the same refusal is reported as a non-empty message with `case 2`, and the loop goes on to the fourth entry.

After such a failure I skip the byte comparison for that case, because `out` is still empty and the mismatch would only print the first bytes of the expected file as noise. Should an exception ever carry an empty message, the `continue` is not taken and the comparison against the empty `out` still fails, so no exception can pass unnoticed. `SCOPED_TRACE` looks like the lighter tool, but its scope is gone by the time the framework catches an escaped exception, and it would not let the loop continue anyway.

I leave the `ASSERT_EQ` on `::truncate` as a hard stop. If the sparse file cannot be made, the environment is at fault and the second size would most likely fail the same way. With the hook owned by `DiskFull`, that early return is harmless. `DiskFull` sits where the hook was installed before, ahead of `Scratch files`, so the fixtures are still created under the same conditions.

What has to stay pinned down is unchanged for a working program: the same expected bytes for the same cases, the same refusal text, and a position of 0 after the refusal. The only stricter demand is the full-disk code, which follows from the hook, since write and in-kernel copy failures both carry it. `ENOSPC` is also used without its own header today, so I include `<cerrno>` along with the headers the helper needs.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "core/io/sys.h"
@@ -25,6 +28,37 @@
 Bytes tagWith(const std::string& id, const std::string& text, std::size_t padding = 0) {
     return id3::tag({.frames = {id3::textFrame(id, text)}, .padding = padding});
 }
+
+// How a call ended: the message of what it threw ("" for nothing), and the code if that was a
+// platform failure. Nothing escapes, so one failed case does not end the test.
+struct Outcome {
+    std::string message;
+    std::error_code code;
+};
+
+Outcome outcomeOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::system_error& e) {
+        return {e.what(), e.code()};
+    } catch (const std::exception& e) {
+        return {e.what(), {}};
+    }
+    return {};
+}
+
+// While it lives, writes and in-kernel copies fail with ENOSPC. The hook goes with it, so a test
+// that ends early (a failed ASSERT, an exception) leaves no fault behind for the next one.
+struct DiskFull {
+    DiskFull() {
+        sys::setFaultHook([](sys::Op op, const std::string&) {
+            return op == sys::Op::write || op == sys::Op::copyRange ? ENOSPC : 0;
+        });
+    }
+    ~DiskFull() { sys::setFaultHook(nullptr); }
+    DiskFull(const DiskFull&) = delete;
+    DiskFull& operator=(const DiskFull&) = delete;
+};
 
 }  // namespace
 
@@ -93,11 +127,16 @@
     Scratch files;
     for (const auto& c : cases) {
         const Bytes input = join({chunks::file({.little = c.little, .chunks = c.in}), c.after});
-        const Bytes out = files.written(input, [&](const FileIn& in, FileOut& o) {
-            formats::chunks::write(in, o, c.little, c.code);
+        Bytes out;
+        const Outcome outcome = outcomeOf([&] {
+            out = files.written(input, [&](const FileIn& in, FileOut& o) {
+                formats::chunks::write(in, o, c.little, c.code);
+            });
         });
+        EXPECT_EQ(outcome.message, "") << "case " << &c - cases;
+        if (!outcome.message.empty()) continue;  // there is no output to compare
         EXPECT_EQ(out, join({chunks::file({.little = c.little, .chunks = c.out}), c.after}))
-            << &c - cases;
+            << "case " << &c - cases;
     }
 }
 
@@ -106,9 +145,7 @@
     // 2^32 + 8 is the first length whose form size does not fit. Writes fail on purpose, so a
     // missing refusal cannot stream 4 GiB.
     const std::uint64_t limit = (std::uint64_t(1) << 32) + 8;
-    sys::setFaultHook([](sys::Op op, const std::string&) {
-        return op == sys::Op::write || op == sys::Op::copyRange ? ENOSPC : 0;
-    });
+    const DiskFull diskFull;
     Scratch files;
     for (const auto& [dataSize, refused] : {std::pair{limit - 1110, true}, {limit - 1112, false}}) {
         const Bytes head =
@@ -117,13 +154,14 @@
         ASSERT_EQ(::truncate(p.c_str(), off_t(head.size() + dataSize)), 0);
         const FileIn in(p);
         FileOut out(files.dir / ("big" + std::to_string(refused)));
+        const Outcome outcome =
+            outcomeOf([&] { formats::chunks::write(in, out, true, kCode); });
         if (refused) {
-            EXPECT_EQ(errorOf([&] { formats::chunks::write(in, out, true, kCode); }),
-                      formats::chunks::msg::chunkFileTooLarge);
+            EXPECT_EQ(outcome.message, formats::chunks::msg::chunkFileTooLarge);
             EXPECT_EQ(out.position(), 0u) << "streamed before the refusal";
         } else {
-            EXPECT_THROW(formats::chunks::write(in, out, true, kCode), std::system_error);
+            // Past the size check, the write meets the full disk and no other failure.
+            EXPECT_TRUE(outcome.code == std::errc::no_space_on_device) << outcome.message;
         }
     }
-    sys::setFaultHook(nullptr);
 }
